Some setup in the save tests can fail without saying so. A file size limit that is refused, a failed query of the SIGXFSZ action, or a child process that cannot be made goes unnoticed, and the checks that follow then blame the save or pass for the wrong reason. The 64 KiB tmpfs test is also skipped as needing root when just its directory cannot be made. Such failures should be reported at the step that failed, with the system's error text. A directory that cannot be made should fail the test, while a refused mount still skips it.

FileSizeLimit is the helper that makes a save run into an error, and it ignores the result of every call it makes. The constructor calls getrlimit and setrlimit, the destructor calls setrlimit again, and no return value is looked at. The tests that use it take for granted that a write past 16384 bytes fails while the object lives. If that is not so, nothing says it, and the next line to complain is a check on writeout.

The misleading outcome is easy to follow. Suppose setrlimit is refused and no other limit applies. In FailedSaveLeavesTheOriginalIntact, writeout then saves the text of about 200,000 bytes without trouble and presumably returns TRUE, so the check that s is FALSE fails. A reader would conclude that the save swallowed a write error, although there was no write error to swallow. The cause lies one statement earlier and leaves no trace.

A failed getrlimit is worse because of the destructor. The member saved starts as zeros, so the constructor asks for a soft limit of 16384 under a hard limit of 0, which setrlimit refuses with EINVAL. The destructor then sets both limits to 0, which is allowed because it only lowers them. From there on the process can write no byte to a regular file, and an ordinary user cannot raise the hard limit again. This failure is unlikely, but its damage would spread to tests that have nothing to do with limits.

xfsz_is_default has a quieter form of the same fault. It clears the record, calls sigaction as a query and compares the handler with SIG_DFL. On Linux SIG_DFL is the null handler, so a failed query leaves exactly the value the function looks for and it answers true. A check that passes because its measurement failed is the case I least want to keep. The function should report the failed call and answer false.

For the limit I want the object to carry the reason rather than fail by itself. SmallFileSystem already has a member why for this purpose, so the same name in FileSizeLimit fits. It stays empty when the limit is in force, and otherwise holds the name of the call and the text from strerror. An ASSERT macro is no choice inside a constructor, because it returns from the enclosing function in a way a constructor does not allow. ADD_FAILURE there would record the problem, but the save would still run without its limit.

With why in place, the parent test can assert that it is empty before it calls writeout. The order matters: if the limit is missing, the old files stay untouched and the test ends with the real reason. Ending the test is right here, because each remaining case asks for the same 16384 bytes and would most likely be refused in the same way. The assertion sits inside the inner block, so returning from it still runs the destructor.

The destructor should undo only what the constructor did. When why is not empty, no limit was set, and there is nothing to restore. That condition also keeps the zeros in saved from ever reaching setrlimit. When a limit was set and cannot be lifted, ADD_FAILURE is the right tool, because the code has nothing left to stop and later tests would run under the leftover limit.

Take a process whose hard limit is 8192 bytes. The constructor asks for a soft limit of 16384, which is above the hard one, and setrlimit fails with EINVAL. Under the present lines this is dropped and the test goes on under whatever limit was already in force. Under the new lines why holds "setrlimit: Invalid argument" and the assertion prints it. The smaller limit might have stopped the save too, but the test cannot claim a limit it did not get, so I prefer the plain report.

FailedSaveInAReadOnlyDirectoryPutsTheOldTextBack needs separate treatment because it sets the limit in a forked child. A failure that gtest records there dies with the child, and the parent learns only the exit status. So the child prints the reason through ADD_FAILURE and also returns a status of its own, 3, beside the present 1 and 2. The parent's check on the status should spell out all three numbers, since a bare 1 or 2 in the output tells a reader nothing. Returning before writeout also keeps the old text in place, so the checks on the file and the names do not add failures of their own.

SmallFileSystem does keep a reason, but it joins mkdir and mount with && and stores only the error text. If the directory already existed, the test would be skipped with "cannot mount a 64 KiB tmpfs here (File exists); needs root", which is wrong on both counts: no mount was tried, and root would not help. Worse, a skip does not turn the run red. Checking the calls one after the other lets why begin with the name of the call that failed.

The two failures also deserve different results. Mounting needs privileges that many machines do not give, so a refused mount should go on skipping the test. Making a directory inside the test's own directory needs none, so its failure is a genuine fault and should fail the test. A second flag, made, lets the test tell them apart: it asserts made first and then keeps the present skip for mounted. An unmount that fails leaves a mount inside a directory that is about to be removed, so the destructor should report that as well.

dead_process has the same gap with fork and waitpid. If fork fails, pid is -1, waitpid is called with -1, which means any child, and the function returns -1 as if it were the id of an ended process. The test then builds the name ".f.velto--1-0a1b2c", and whether a save removes such a file is not the question the test asks. Under the new lines the function reports, for example, "fork: Resource temporarily unavailable", and the test stops at its assertion that the id is positive. A failed waitpid must be treated alike, because an unreaped child still counts as a process.

The test calls dead_process twice, once for the stray of f and once for the stray of g. One id serves both names and needs only one assertion. It also makes the comparison a little sharper, since the stray that must go and the stray that must stay then differ in the file name alone. The set of names expected after the save keeps its meaning.

What needs pinning down is mostly that nothing moves on a healthy system: the limit is set and lifted, the query succeeds, the child is reaped, and the same checks on writeout run as before. I do not plan tests that force these system calls to fail, because that would take a replacement for each of them, and the helpers are small enough to read. The file already uses errno and strerror, so I expect no new include.

@@ -97,22 +97,37 @@
 // tested under this limit has to deal with the signal as well as with the error.
 struct FileSizeLimit {
     rlimit saved{};
+    std::string why; // the call that stopped the limit and its error; empty when the limit holds
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            why = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         // Starting from the saved values keeps the hard limit as it was. Only the soft limit goes
         // down, and the destructor can raise it again without privileges.
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            why = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    // Only a limit that was set is taken back. After a failed getrlimit the saved values are zeros,
+    // and setting those would forbid every later write of the process.
+    ~FileSizeLimit() {
+        if (why.empty() && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "the file size limit stays lowered: setrlimit: "
+                          << std::strerror(errno);
+    }
 };
 
 // Passing no new action makes sigaction a pure query. The save tests use this to check that
 // SIGXFSZ has its default action again once writeout has returned.
 bool xfsz_is_default() {
     struct sigaction now {};
-    sigaction(SIGXFSZ, nullptr, &now);
+    // A failed query would leave the zeros in the record, and those read as SIG_DFL.
+    if (sigaction(SIGXFSZ, nullptr, &now) != 0) {
+        ADD_FAILURE() << "sigaction: " << std::strerror(errno);
+        return false;
+    }
     return now.sa_handler == SIG_DFL;
 }
 
@@ -419,6 +434,9 @@
             // The text of about 200,000 bytes is far over the limit, while the old texts of a few
             // bytes stay well under it. The block ends the limit before the checks run.
             FileSizeLimit limit(16384);
+            // Without the limit the save would succeed and replace the old text, which would look
+            // like a fault of the save.
+            ASSERT_EQ(limit.why, "") << "no file size limit, so the save cannot be made to fail";
             s = writeout(path(c.name).c_str());
         }
         EXPECT_EQ(s, FALSE);
@@ -434,27 +452,35 @@
 // A file system of 64 KiB mounted for one test, where a save runs out of room.
 struct SmallFileSystem {
     std::string dir;
+    bool made = false; // the directory to mount on is there
     bool mounted = false;
-    std::string why; // what stopped the mount
+    std::string why; // the call that stopped the mount and its error
     explicit SmallFileSystem(const std::string &at) : dir(at) {
-        // The && stops at the first call that fails, so errno still belongs to that call when its
-        // text is taken. Mounting needs privileges, and a test has to look at mounted before it
-        // uses the directory.
-        mounted = ::mkdir(at.c_str(), 0755) == 0 &&
-                  ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0;
-        if (!mounted)
-            why = std::strerror(errno);
+        // The two calls are checked one by one because their failures mean different things. The
+        // directory needs no privileges, so a test should fail without it. Mounting needs them,
+        // and a test has to look at mounted before it uses the directory.
+        if (::mkdir(at.c_str(), 0755) != 0) {
+            why = std::string("mkdir: ") + std::strerror(errno);
+            return;
+        }
+        made = true;
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            why = std::string("mount: ") + std::strerror(errno);
+            return;
+        }
+        mounted = true;
     }
     // MNT_DETACH takes the mount out of the tree even if something still uses it. The object is
     // local to the test body, so this runs before the fixture's TearDown.
     ~SmallFileSystem() {
-        if (mounted)
-            ::umount2(dir.c_str(), MNT_DETACH);
+        if (mounted && ::umount2(dir.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << dir << " stays mounted: umount2: " << std::strerror(errno);
     }
 };
 
 TEST_F(FileIoTest, FullFileSystemLeavesTheOriginalIntact) {
     SmallFileSystem fs(path("small"));
+    ASSERT_TRUE(fs.made) << "no directory to mount on: " << fs.why;
     if (!fs.mounted)
         GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << fs.why << "); needs root";
     const std::string plain(8 * 1024, 'p');
@@ -556,12 +582,18 @@
             // The limit is set in the child alone. No file can be created beside the target here,
             // so the save writes in place and has to restore the 9 old bytes itself.
             FileSizeLimit limit(16384);
+            if (!limit.why.empty()) {
+                // This prints the reason, but the record of the failure ends with the child. The
+                // parent learns of it through the status.
+                ADD_FAILURE() << limit.why;
+                return 3;
+            }
             if (writeout(path("ro/f").c_str()) != FALSE)
                 return 1;
             return message_line() == "Write I/O error" ? 0 : 2;
         },
         true);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the save did not fail, 2: wrong message, 3: no file size limit";
     EXPECT_EQ(get_file(path("ro/f")), "old text\n");
     EXPECT_EQ(names_in("ro"), std::set<std::string>{"f"});
 }
@@ -607,7 +639,8 @@
 
 namespace {
 
-// A process id that no process has: a child that has ended and been reaped.
+// A process id that no process has: a child that has ended and been reaped. When there is no such
+// child, the failed call is reported and the result is -1.
 pid_t dead_process() {
     // The child leaves through _exit, which runs no exit handlers and does not flush output
     // buffers copied from the parent. Without waitpid it would stay a zombie, and its id would
@@ -615,20 +648,31 @@
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return pid;
 }
 
 // A save removes the temporary files that killed saves of the same file left, and only those.
 TEST_F(FileIoTest, ASaveRemovesTheTemporariesOfEditorsThatAreGone) {
     put_file(path("f"), "old\n");
-    const std::string dead = ".f.velto-" + std::to_string(dead_process()) + "-0a1b2c";
+    // One id serves both names below, so the stray that goes and the one of the other file differ
+    // in the file name alone.
+    const pid_t gone = dead_process();
+    ASSERT_GT(gone, 0) << "no id of an ended process to name the strays after";
+    const std::string dead = ".f.velto-" + std::to_string(gone) + "-0a1b2c";
     // The parent of the test process is running throughout, so this name belongs to an editor that
     // may still be saving. The other two strays that must survive belong to another file, or have
     // no process number where one is expected.
     const std::string alive = ".f.velto-" + std::to_string(::getppid()) + "-0a1b2c";
-    const std::string other = ".g.velto-" + std::to_string(dead_process()) + "-0a1b2c";
+    const std::string other = ".g.velto-" + std::to_string(gone) + "-0a1b2c";
     for (const std::string &name : {dead, alive, other, std::string(".f.velto-x-0a1b2c")})
         put_file(path(name), "stray\n");
     load("new\n");
